printAdvice and printWarning are the same function except for one word. The "PROGRAM: TEXT" form of a report line is also spelled out again, twice, in printUsageError. A change to when such lines appear, or to how they look, has to be repeated by hand and can easily miss a place. The rule and the form should each be stated once, with the output unchanged.

printAdvice and printWarning each test adviceWanted(STDERR_FILENO) and then stream the program name, a label, the text and std::endl. Only the label differs, "advice" or "warning". The comment explaining that the test is on the descriptor and not on err stands in printAdvice alone, although it applies just as much to printWarning. printUsageError then builds the same program prefix twice more, once for the problem and once for the slip. So the condition exists in two copies and the line form in four, and nothing but care keeps them alike.

There are two separate things to share, so I want two small helpers in the unnamed namespace. printLine writes "PROGRAM: TEXT" and flushes. printForPerson holds the adviceWanted test, puts the label before the text and hands the result to printLine. I prefer this to one function with a flag for whether to test the descriptor, because usage errors must be written regardless, and a boolean at each call would hide that difference. Making printWarning call printAdvice with an altered text would not work either, since the "advice" label would still be there. The public functions keep their signatures, so callers such as main.cpp and run_start.cpp, which pass std::cerr and "huepilot", need no change.

For example, printAdvice(std::cerr, "huepilot", "name the device") gives "huepilot: advice: name the device" when advice is wanted, and nothing otherwise. With the helpers, the label and text are joined to "advice: name the device", and printLine puts "huepilot: " in front, so the line is the same. printUsageError with the problem "bad value" and an empty slip writes "huepilot: bad value" followed by the line that points to --help, both before and after. The slip.empty() check stays in printUsageError, because whether there is a slip is a question for usage errors only.

A few details need care. printForPerson returns before it joins any strings, so an unwanted line still costs only the test. std::endl stays in printLine, so each line is still flushed as it is written. The line starting with "Try '" has no "PROGRAM: " prefix, so it does not go through printLine. adviceWanted is defined below the unnamed namespace, but common/advice.h declares it, so the helper can call it from there. The comment about the descriptor moves to printForPerson, next to the single test it explains.

A test should pin down the exact text, since that is what could slip here. With HUEPILOT_ADVICE=1, both printAdvice and printWarning should write their full line to a std::ostringstream, and with HUEPILOT_ADVICE=0 both should leave it empty. printUsageError should write its lines even with the variable at 0: two for an empty slip and three otherwise. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -32,6 +32,20 @@
   return device == static_cast<unsigned long long>(info.st_dev) && inode == static_cast<unsigned long long>(info.st_ino);
 }
 
+// "PROGRAM: TEXT", flushed at once: the form that advice, warnings and the problem and slip of a
+// usage error share.
+void printLine(std::ostream& err, const char* program, const std::string& text) {
+  err << program << ": " << text << std::endl;
+}
+
+// "PROGRAM: LABEL: TEXT", written only when a person is likely to read standard error.
+void printForPerson(std::ostream& err, const char* program, const char* label, const std::string& text) {
+  // The test is on the descriptor, not on err, so the answer fits only when err writes to standard
+  // error.
+  if (!adviceWanted(STDERR_FILENO)) return;
+  printLine(err, program, std::string(label) + ": " + text);
+}
+
 }  // namespace
 
 bool adviceWanted(int fd) {
@@ -44,18 +58,16 @@
 }
 
 void printAdvice(std::ostream& err, const char* program, const std::string& text) {
-  // The test is on the descriptor, not on err, so the answer fits only when err writes to standard
-  // error.
-  if (adviceWanted(STDERR_FILENO)) err << program << ": advice: " << text << std::endl;
+  printForPerson(err, program, "advice", text);
 }
 
 void printWarning(std::ostream& err, const char* program, const std::string& text) {
-  if (adviceWanted(STDERR_FILENO)) err << program << ": warning: " << text << std::endl;
+  printForPerson(err, program, "warning", text);
 }
 
 void printUsageError(std::ostream& err, const char* program, const std::string& problem, const std::string& slip) {
-  err << program << ": " << problem << std::endl;
-  if (!slip.empty()) err << program << ": " << slip << std::endl;
+  printLine(err, program, problem);
+  if (!slip.empty()) printLine(err, program, slip);
   err << "Try '" << program << " --help' for more information." << std::endl;
 }
 
